A value joined to a long option with an equals sign is mishandled in two cases. A switch written as `--verbose=false` is accepted and turned on, and `--help=x` silently drops the `x`, although neither takes a value. An option written as `--out=` does not get an empty value: the following word, possibly a sub-command name, is taken instead, and at the end of the line the parse fails. Switches and help given with an equals sign should be usage errors with status 2 that name the option. `--out=` should mean the empty string, as `--out ""` does.

`expand_prefixes` rewrites each long option to its full name before CLI11 parses the words. For a word with an equals sign it looks up only the part before the sign, then puts the rest back behind the full name. It never looks at what that rest is, or at whether the option may have one. Both problems come from there.

The first problem concerns switches. With a declared switch `--verbose`, the word `--verbose=false` goes on as `--verbose=false`. CLI11 lets a flag carry such a value and records it as a result, so the option's `count()` is 1. `collect` only asks whether that count is zero and otherwise stores `true` for a switch. The user writes false and the program runs with the switch on, without any message. `--verbose=` ends the same way.

The second problem is the empty value. CLI11 treats `--out=` like `--out` with its value still to come, so it takes the next word. For `--out= run`, with a sub-command called `run`, the present code pushes `--out=` and then `run`. It also sets `command` to `run`, because the loop sees that word as an ordinary one. CLI11 then gives `run` to `--out`, and no sub-command is chosen. The comment in the branch for separate values says that a value must not be mistaken for a sub-command name; here the reverse happens.

`OptionSpec` describes a switch as taking no value, and the parser promises usage text and status 2 for a command line that breaks its `ParserSpec`. A switch with an equals sign therefore belongs among the usage errors. I throw `UsageError`, which already covers a missing value and is turned into `SystemExit` in `parse`. The message starts with `argument --verbose:`, like the existing one, and quotes the value with `py_repr`, so that an empty value shows up as `''` and not as a gap at the end of the line.

Another way is to let `collect` read the flag's text and honour `false`. That would give switches a value syntax that the declaration denies them, and I would have to decide what `--verbose=maybe` means. CLI11 can also restrict flag overrides, but as far as I know it still accepts a value equal to the flag's own. That would leave `--verbose=true` working by accident. A check in the expansion treats every spelling alike and knows the full option name even when the user gives a prefix.

To tell `--out` from `--out=`, the code needs more than a name and a position. I split the word into a name and an optional joined value, where an absent value means there is no equals sign and an empty string means nothing follows it. Only the first equals sign splits the word, as today, so `--out=a=b` has the value `a=b`. For an empty value I push the full name and then an empty word, which is exactly what `--out ""` already produces. A non-empty value stays joined: `--out=-5` goes on as one word, so I need not rely on how CLI11 treats a separate word that begins with a dash.

With the new code, `--verb=false` fails with `argument --verbose: takes no value, got 'false'`, provided that the prefix names only that switch. `--out= run` becomes `--out`, an empty word and `run`, so `--out` is empty and the sub-command is selected. `--out=` as the last word also gives an empty string, where CLI11 today finds no word left to take and reports an error. If the option has choices, the empty string goes through the same membership check as any other value and is refused unless it is declared.

Help has the same weakness on a separate path. When a word matches only `--help`, the present code pushes `HELP_OPTION` and loses whatever follows the equals sign. I apply the same check there, so `--help=x` and `--he=x` become usage errors. The length test has to stay in front of it, because `--=x` has the name part `--` and must still go through unchanged as an unknown option.

Two consequences deserve attention. A script that writes `--verbose=true` now stops with status 2, which is intended, since that form only works by chance. Also, the expansion covers the whole line before CLI11 runs, so `--help --verbose=x` reports the error and prints no help. A missing option value after `--help` already behaves that way, so I see no reason for a special rule.

Tests should pin a switch with `=false`, `=true` and a bare equals sign, each with status 2 and the option's full name in the error text. They should also check `--help=x`, and `--out=` both before a sub-command name and as the last word. `--out=x`, `--out=-5` and `--out x` should keep their values, and a plain `--verbose` should still read `true`.

@@ -65,14 +65,37 @@
   return usage;
 }
 
-// Thrown by expand_prefixes and caught in ArgumentParser::parse, so callers only see the resulting
-// SystemExit.
+// Thrown by expand_prefixes and its helpers and caught in ArgumentParser::parse, so callers only
+// see the resulting SystemExit.
 struct UsageError {
   std::string message;
 };
 
+// A long option as it is given. "--out=x" has the name "--out" and the joined value "x"; the joined
+// value of "--out=" is empty, and "--out" has none.
+struct LongOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+LongOption split_long_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For options that take no value. CLI11 would accept "--name=false" for a flag and count the flag
+// as given.
+void reject_joined_value(const std::string& name, const std::optional<std::string>& joined) {
+  if (joined) {
+    throw UsageError{"argument " + name + ": takes no value, got " +
+                     core::text::py_repr(*joined)};
+  }
+}
+
 // The arguments with every long option spelled out in full. Tracks the sub-command so that a
-// prefix is matched against the options of the level it is given at.
+// prefix is matched against the options of the level it is given at. A value joined to a switch or
+// to the help option is a usage error.
 std::vector<std::string> expand_prefixes(std::span<const std::string> args,
                                          const ParserSpec& declared, const CommandSpec*& command) {
   std::vector<std::string> out;
@@ -86,10 +109,8 @@
       break;
     }
     if (arg.rfind("--", 0) == 0) {
-      const std::size_t equals = arg.find('=');
-      // For "--out=x" this is "--out", and "=x" is put back after the full name. Without an equals
-      // sign the whole word is taken.
-      const std::string given = arg.substr(0, equals);
+      // Only the name is matched; a joined value is put back after the full name.
+      const auto [given, joined] = split_long_option(arg);
       std::vector<const OptionSpec*> matches;
       const OptionSpec* exact = nullptr;
       for (const OptionSpec& option : *options) {
@@ -102,15 +123,24 @@
       // too, so "--he" is ambiguous beside "--header".
       if (exact || (matches.size() == 1 && !help_matches)) {
         const OptionSpec& option = exact ? *exact : *matches.front();
-        out.push_back(option.name + (equals == std::string::npos ? "" : arg.substr(equals)));
-        // The value is taken here together with its option, so it cannot be mistaken for a
-        // sub-command name. A lone "-" is accepted as a value, while "-5" has to be written as
-        // "--name=-5".
-        if (!option.is_switch && equals == std::string::npos) {
-          // A following word that looks like an option is not taken as the value.
+        if (option.is_switch) {
+          reject_joined_value(option.name, joined);
+          out.push_back(option.name);
+        } else if (joined && !joined->empty()) {
+          out.push_back(option.name + "=" + *joined);
+        } else if (joined) {
+          // CLI11 would take the next word as the value of "--out=", so the empty value is passed
+          // as a word of its own.
+          out.push_back(option.name);
+          out.push_back("");
+        } else {
+          // The value is taken here together with its option, so it cannot be mistaken for a
+          // sub-command name. A lone "-" is accepted as a value, while "-5" has to be written as
+          // "--name=-5". A following word that looks like an option is not taken as the value.
           if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
             throw UsageError{"argument " + option.name + ": expected one argument"};
           }
+          out.push_back(option.name);
           out.push_back(args[++i]);
         }
         continue;
@@ -123,9 +153,15 @@
         if (help_matches) message += ", " + HELP_OPTION;
         throw UsageError{message};
       }
-      // Unknown options go through unchanged for CLI11 to reject. The length test keeps "--=x" as
-      // it is, because its name part "--" is also a prefix of "--help".
-      out.push_back(help_matches && given.size() > 2 ? HELP_OPTION : arg);
+      // The length test keeps "--=x" as it is, because its name part "--" is also a prefix of
+      // "--help".
+      if (help_matches && given.size() > 2) {
+        reject_joined_value(HELP_OPTION, joined);
+        out.push_back(HELP_OPTION);
+      } else {
+        // Unknown options go through unchanged for CLI11 to reject.
+        out.push_back(arg);
+      }
       continue;
     }
     if (!command && arg.rfind('-', 0) != 0) {
@@ -202,6 +238,7 @@
     if (bindings.options.at(id)->count() == 0) {
       value = declared.default_value;
     } else {
+      // A switch that is counted is on, since expand_prefixes rejects one with a joined value.
       value = declared.is_switch ? std::string("true") : bindings.values.at(id);
     }
   }
